The shape tool tests hold Shift in one state across all the moves of a drag. Users press and let go of Shift in the middle of one, and then the constrained and the free figure replace each other as previews. Please cover box, ellipse and line drags in which Shift goes down or up between two moves. The layer must end up with the figure of the last move alone, for filled shapes too. The readouts should keep following the pointer through such a change. Existing checks must stay as strict as they are.

The shape tools redraw a figure on each move and take the previous preview away first. With Shift down, the figure is constrained: a box becomes a square, an ellipse becomes a circle, and a line snaps to a direction. Shift is a plain setting, `Settings().shiftConstrain`, so it can change between any two moves of one stroke. That is normal use, because a user often notices halfway that the shape should be square.

The present tests do not exercise that change. In the ellipse case and the first line case, Shift goes down after the press and before the only move. In the box case the setting is true at the move and at the release. None of these drags has one preview with Shift and another without it, so none of them shows that the two kinds of preview clean up after each other.

This gap matters most for the ellipse. In corner mode, Shift draws a circle around the middle of the dragged box with the shorter side as radius. A drag from (100, 100) to (110, 104) gives the centre (105, 102) and radius 4, so the circle reaches from row 98 to row 106, although the pointer only covered rows 100 to 104. A restore that looked only at the dragged box could leave pixels of that circle behind, and a check made after a single move would not notice.

I want the fixture to describe such a drag directly. The existing `Drag` takes points and a button but no Shift state, so each Shift case either sets the flag around it or spells out the press, the move and the release by hand. I add `DragChangingShift`, which takes stops made of a point and the state of Shift there. It sets the flag before each event, presses at the first stop, moves to the others, releases at the last one and leaves Shift up.

I also add `DragWithShift` for the plain case in which Shift is down for the whole drag. It wraps `Drag` and clears the flag afterwards. The ellipse case and both Shift line cases can use it, which removes the hand-written event sequences and the flag that the first line case left set for the second. Their expectations stay as they are. Shift now goes down just before the press in two cases where it used to go down just after it. The box test and the second line case already work in that order, and the new drags keep covering a press without Shift.

Another way would be to extend `Drag` itself with an optional list of Shift states. That helper belongs to the shared fixture, though, and pen and eraser drags have no use for Shift. Keeping both helpers in `ShapeTest` puts them next to the tests that need them and leaves the shared fixture alone.

For the box I take the press at (10, 10), a move to (25, 40) and a last move to (30, 16). If Shift is down only at the middle stop, the preview there is the square (10, 10) to (25, 25), and the final figure must be the free rectangle up to (30, 16). Its outline has 2 × 21 + 2 × 5 = 52 pixels. If Shift goes down only for the last stop, the result must be the square (10, 10) to (16, 16) with 4 × 6 = 24 pixels. The total over the layer catches any leftover in either direction.

Filled boxes need their own cases, because a filled preview covers an area and not just an outline. With Shift throughout, the drag to (30, 16) must fill 7 × 7 = 49 pixels. With Shift let go after (25, 40), it must fill 21 × 7 = 147 pixels, and a remainder of the square's lower rows would push the total above that.

The ellipse checks use the figures the test already establishes. After a circle preview, a last move to (111, 105) without Shift must give the ellipse with radii 5 and 2, while (105, 98) and (105, 106), the top and bottom of the circle, must not be red. In the other order the circle's four extreme points must be red, and the four extreme points of the ellipse must not be.

For the line, a move to (30, 23) from (20, 20) gives eleven pixels either way, so the count alone would not tell the two lines apart. The free line must therefore reach (30, 23), and the constrained one must fill row 20 from column 20 to 30. In both cases the total of 11 proves that the longer or steeper preview before it is gone. I keep to the directions whose constrained result the test already pins, because the behaviour at other angles would be a guess on my part.

Single cases with chosen pixels can still miss a stray one, so I also want a comparison of the whole layer. For each of the three tools, a drag changes Shift at every move, and its bytes must equal those of one direct move to the same last point with the same final state of Shift. The test runs once with Shift up at the end and once with it down. A coloured rectangle under the figures means that a restore writing plain white would fail. Between the two drags, the undo must bring back the prepared layer exactly, and a separate check makes sure the first drag drew something at all.

The release always happens at the last stop with that stop's Shift state. What a change of Shift between the last move and the release should do is a different question, which the present checks do not settle, so I assert nothing about it.

The readout test needs a small extension as well. Shift changes the tool's current point: the box test finds `curX` at 16 although the pointer is at 30. The readout has to show the pointer instead. While Shift is still down, a move to (24, 40) should read "(10,10)-(24,40)" and "X: 24". After Shift is let go, a move back to (30, 16) should read "(10,10)-(30,16)" and "X: 30". Ending on that point also keeps the test's later check of the same text valid whether or not the release updates the readout.

The helpers name `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself. The program's own code is not touched. The new expectations follow from figures the tests already fix and from the rule that each preview takes the previous one away, so they should hold as the tools stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "support/paint_fixture.h"
 
@@ -158,6 +160,33 @@
     return n;
   }
   bool IsRed(int x, int y) { return Layer().GetPixel(x, y) == kRed; }
+
+  // A left-button drag through the points with Shift held from before the press until after the
+  // release.
+  void DragWithShift(std::initializer_list<std::pair<int, int>> points) {
+    Settings().shiftConstrain = true;
+    Drag(points);
+    Settings().shiftConstrain = false;
+  }
+  // A point of a drag and whether Shift is down when the pointer gets there.
+  struct ShiftStop {
+    int x, y;
+    bool shift;
+  };
+  // A left-button drag through the stops, pressed at the first and released at the last, with
+  // Shift going down and up on the way; it is up after the release.
+  void DragChangingShift(std::initializer_list<ShiftStop> stops) {
+    for (const ShiftStop& stop : stops) {
+      Settings().shiftConstrain = stop.shift;
+      if (&stop == stops.begin())
+        studio.frmM.pbxAMouseDown(MouseButton::kLeft, stop.x, stop.y);
+      else
+        studio.frmM.pbxAMouseMove(stop.x, stop.y);
+    }
+    const ShiftStop& last = *(stops.end() - 1);
+    studio.frmM.pbxAMouseUp(MouseButton::kLeft, last.x, last.y);
+    Settings().shiftConstrain = false;
+  }
 };
 
 TEST_F(ShapeTest, BoxCornerShiftCentreAndPreview) {
@@ -174,6 +203,17 @@
   EXPECT_EQ(Red(0, 0, 256, 256), 4 * 6);
   EXPECT_EQ(Tools().curX, 16);
   Settings().shiftConstrain = false;
+  studio.frmM.Undo();
+
+  // Shift let go on the way: the free rectangle, and nothing of the square before it.
+  DragChangingShift({{10, 10, false}, {25, 40, true}, {30, 16, false}});
+  EXPECT_TRUE(IsRed(10, 10) && IsRed(30, 10) && IsRed(30, 16) && IsRed(10, 16));
+  EXPECT_EQ(Red(0, 0, 256, 256), 2 * 21 + 2 * 5);
+  studio.frmM.Undo();
+  // Shift pressed on the way: the square, and nothing of the rectangle before it.
+  DragChangingShift({{10, 10, false}, {25, 40, false}, {30, 16, true}});
+  EXPECT_TRUE(IsRed(10, 10) && IsRed(16, 10) && IsRed(16, 16) && IsRed(10, 16));
+  EXPECT_EQ(Red(0, 0, 256, 256), 4 * 6);
   studio.frmM.Undo();
 
   // Centre mode, dragged from (50, 50) to (60, 45): the box is (40, 45)–(60, 55).
@@ -227,12 +267,54 @@
   }
 }
 
+TEST_F(ShapeTest, ShiftChangingDuringADragLeavesExactlyTheLastFigure) {
+  // The figure with Shift covers other pixels than the one without, and each has to take the
+  // other away: after Shift changed at every move, the layer must be byte for byte what one move
+  // to the last point draws with Shift as it is there.
+  Layer().FillRect(90, 90, 80, 40, MakeColour(0, 90, 200));  // something to put back
+  studio.frmM.PushUndo();
+  const auto bytes = [this] {
+    return std::vector<std::uint8_t>(Layer().Bits(), Layer().Bits() + 256 * 256 * 3);
+  };
+  const std::vector<std::uint8_t> before = bytes();
+  for (int tool : {tkBox, tkCircle, tkLine}) {
+    Use(tool);
+    Settings().shapeFill = tool != tkLine;
+    for (bool shift : {false, true}) {
+      DragChangingShift({{100, 100, shift},
+                         {160, 110, !shift},
+                         {106, 150, shift},
+                         {150, 112, !shift},
+                         {130, 108, shift}});
+      const std::vector<std::uint8_t> dragged = bytes();
+      EXPECT_FALSE(dragged == before) << tool << " shift " << shift;
+      studio.frmM.Undo();
+      ASSERT_TRUE(bytes() == before) << tool << " shift " << shift;
+      if (shift)
+        DragWithShift({{100, 100}, {130, 108}});
+      else
+        Drag({{100, 100}, {130, 108}});
+      EXPECT_TRUE(dragged == bytes()) << tool << " shift " << shift;
+      studio.frmM.Undo();
+    }
+  }
+}
+
 TEST_F(ShapeTest, FilledBoxesAndTheRightButton) {
   Use(tkBox);
   studio.frmC.Click("chkShapeFill");
   Drag({{10, 10}, {20, 15}});
   EXPECT_EQ(Red(10, 10, 11, 6), 66);
   EXPECT_EQ(Red(0, 0, 256, 256), 66);
+  studio.frmM.Undo();
+  // With Shift the square is filled; let go on the way, the larger square before goes away whole.
+  DragWithShift({{10, 10}, {30, 16}});
+  EXPECT_EQ(Red(10, 10, 7, 7), 49);
+  EXPECT_EQ(Red(0, 0, 256, 256), 49);
+  studio.frmM.Undo();
+  DragChangingShift({{10, 10, false}, {25, 40, true}, {30, 16, false}});
+  EXPECT_EQ(Red(10, 10, 21, 7), 147);
+  EXPECT_EQ(Red(0, 0, 256, 256), 147);
   studio.frmM.Undo();
   // x0 = x1: no spans, only the outline, a vertical line of stamps.
   Drag({{30, 10}, {30, 20}});
@@ -253,12 +335,18 @@
   EXPECT_FALSE(IsRed(111, 102) || IsRed(105, 105) || IsRed(105, 102));
   studio.frmM.Undo();
   // Shift in corner mode: a circle around the middle with the shorter side as radius.
-  studio.frmM.pbxAMouseDown(MouseButton::kLeft, 100, 100);
-  Settings().shiftConstrain = true;
-  studio.frmM.pbxAMouseMove(110, 104);
-  studio.frmM.pbxAMouseUp(MouseButton::kLeft, 110, 104);
-  Settings().shiftConstrain = false;
+  DragWithShift({{100, 100}, {110, 104}});
   EXPECT_TRUE(IsRed(109, 102) && IsRed(101, 102) && IsRed(105, 98) && IsRed(105, 106));
+  studio.frmM.Undo();
+  // Shift let go on the way: the ellipse again, without the circle that reached beyond the drag.
+  DragChangingShift({{100, 100, false}, {110, 104, true}, {111, 105, false}});
+  EXPECT_TRUE(IsRed(110, 102) && IsRed(100, 102) && IsRed(105, 100) && IsRed(105, 104));
+  EXPECT_FALSE(IsRed(105, 98) || IsRed(105, 106));
+  studio.frmM.Undo();
+  // Shift pressed on the way: the circle, without the ellipse before it.
+  DragChangingShift({{100, 100, false}, {111, 105, false}, {110, 104, true}});
+  EXPECT_TRUE(IsRed(109, 102) && IsRed(101, 102) && IsRed(105, 98) && IsRed(105, 106));
+  EXPECT_FALSE(IsRed(110, 102) || IsRed(100, 102) || IsRed(105, 100) || IsRed(105, 104));
   studio.frmM.Undo();
   // Centre mode: the press is the centre, the distance the radii; filled.
   studio.frmC.Click("chkShapeCenter");
@@ -271,18 +359,24 @@
 TEST_F(ShapeTest, LinesWithShiftAndFromTheCentre) {
   Use(tkLine);
   // Shift from (0, 0) to (10, 3): direction 0°, length √109 ≈ 10.44, end (10, 0).
-  studio.frmM.pbxAMouseDown(MouseButton::kLeft, 20, 20);
-  Settings().shiftConstrain = true;
-  studio.frmM.pbxAMouseMove(30, 23);
-  studio.frmM.pbxAMouseUp(MouseButton::kLeft, 30, 23);
+  DragWithShift({{20, 20}, {30, 23}});
   EXPECT_EQ(Red(20, 20, 11, 1), 11);
   EXPECT_EQ(Red(0, 0, 256, 256), 11);
   studio.frmM.Undo();
   // Straight down with Shift stays in its column.
-  Drag({{60, 20}, {62, 30}});
+  DragWithShift({{60, 20}, {62, 30}});
   EXPECT_EQ(Red(60, 20, 1, 11), 11);
   EXPECT_EQ(Red(0, 0, 256, 256), 11);
-  Settings().shiftConstrain = false;
+  studio.frmM.Undo();
+  // Shift let go on the way: the slanted line to the pointer, without the level one before it.
+  DragChangingShift({{20, 20, false}, {62, 30, true}, {30, 23, false}});
+  EXPECT_TRUE(IsRed(20, 20) && IsRed(30, 23));
+  EXPECT_EQ(Red(0, 0, 256, 256), 11);
+  studio.frmM.Undo();
+  // Shift pressed on the way: the level line, without the slanted one before it.
+  DragChangingShift({{20, 20, false}, {25, 40, false}, {30, 23, true}});
+  EXPECT_EQ(Red(20, 20, 11, 1), 11);
+  EXPECT_EQ(Red(0, 0, 256, 256), 11);
   studio.frmM.Undo();
   // From the centre: the line runs from prev − d to prev + d, end point included.
   studio.frmC.Click("chkShapeCenter");
@@ -300,7 +394,14 @@
   studio.frmM.pbxAMouseMove(30, 16);
   EXPECT_EQ(studio.frmOpt.lblA, "(10,10)-(30,16)");
   EXPECT_EQ(studio.frmOpt.lblPosX, "X: 30");
+  // Further moves show the pointer too, with Shift still down and after it is let go.
+  studio.frmM.pbxAMouseMove(24, 40);
+  EXPECT_EQ(studio.frmOpt.lblA, "(10,10)-(24,40)");
+  EXPECT_EQ(studio.frmOpt.lblPosX, "X: 24");
   Settings().shiftConstrain = false;
+  studio.frmM.pbxAMouseMove(30, 16);
+  EXPECT_EQ(studio.frmOpt.lblA, "(10,10)-(30,16)");
+  EXPECT_EQ(studio.frmOpt.lblPosX, "X: 30");
   studio.frmM.pbxAMouseUp(MouseButton::kLeft, 30, 16);
   studio.frmC.Click("chkShapeCenter");
   EXPECT_EQ(studio.frmOpt.lblA, "(10,10)-(30,16)");  // the check boxes do not refresh the tool
